The crash tests make a child process die only from a null-pointer store or from an abort, yet the crash handlers also promise reports for arithmetic faults and illegal instructions. Please cover SIGFPE and SIGILL on x64 too. A child that hits either fault should end with that signal and leave one correctly named dump whose report names it, so a regression there gets noticed.

The child test picks its crash from `mode`. The value "abort" calls `std::abort()`, and any other value falls through to `storeThroughNullPointer()`. The child can therefore die from SIGABRT or SIGSEGV and from nothing else. The crash handlers are documented for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so a mistake in registering or naming SIGFPE or SIGILL would pass these tests unnoticed. I want the child to be able to produce both signals, and a parent test that checks the outcome of each.

Calling `std::raise` with the signal number would be the shortest way, but it is a weaker test. A raised signal does not come from a faulting instruction, and if a handler simply returned, the child would carry on past the call. A real fault runs its instruction again in that case, which is also how a crash in the field behaves. So I use an integer division by zero for SIGFPE and `__builtin_trap()` for SIGILL. SIGBUS needs a mapping past the end of a file, which is more setup than these two, so I keep it out of this step.

The division needs some care. The undefined-behaviour checks could stop the program with their own report first, so `divideByZero` carries the same attributes as a function that has to reach the processor. An optimizer may also turn a division with a constant numerator of 1 into a comparison, or drop a quotient that is not used. I therefore read both operands from `volatile` variables, use 2 as the numerator, and store the quotient back into a `volatile` variable. The trap needs no helper, because the builtin is emitted as an illegal instruction on x64.

Take the mode "divide". Under the present branches it does not match "abort", so the child stores through a null pointer and ends with SIGSEGV, signal 11. With the new branch it divides 2 by 0 and ends with SIGFPE, signal 8. The mode "trap" likewise goes from SIGSEGV to SIGILL, signal 4. If the division ever failed to stop the child, it would still reach `storeThroughNullPointer()`, and the parent would see signal 11 where it expects 8, so the failure could not stay hidden.

The parent test should pin down three things for each mode: the signal that ended the child, a single dump with the expected name, and a report line such as "signal: 8 SIGFPE". Each mode gets its own dump folder, because the check for exactly one dump would fail on the second run if both shared one and the two crashes fell in different seconds. `SCOPED_TRACE` tells the two cases apart in a failure message. The new test skips itself away from x64, since integer division by zero does not trap on every processor and the trap builtin may raise another signal there. Modes "abort" and "segv" take the same path through the child as before.

@@ -35,6 +35,15 @@
     *nothing = 1;
 }
 
+// An integer division by zero that reaches the processor, for the same reason.
+// Both operands are volatile, so that the compiler keeps the division.
+__attribute__((noinline, no_sanitize_address, no_sanitize_undefined)) void divideByZero()
+{
+    volatile int number = 2;
+    volatile int zero = 0;
+    number = number / zero;
+}
+
 } // namespace
 
 // Runs only as the child of the crash tests below: sets up the dump filter
@@ -53,6 +62,12 @@
     ASSERT_EQ(universal::Dump::Initialize(), universal::Dump::kOk);
     if (std::string(mode) == "abort") {
         std::abort();
+    }
+    if (std::string(mode) == "divide") {
+        divideByZero();
+    }
+    if (std::string(mode) == "trap") {
+        __builtin_trap(); // an illegal instruction on x64
     }
     storeThroughNullPointer();
 }
@@ -145,6 +160,32 @@
     expectDumpName(run, "dumpchild");
     ASSERT_FALSE(run.dumps.empty());
     EXPECT_NE(dvtest::readFile(run.dumps[0].string()).find("signal: 6 SIGABRT\n"), std::string::npos);
+}
+
+TEST_F(DumpTest, ProcessorFaultsAreReportedUnderTheirOwnSignal)
+{
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "the faults and the file-name tag checked here are x64";
+#endif
+    const struct {
+        const char *mode;
+        int signal;
+        const char *line;
+    } cases[] = {
+        {"divide", SIGFPE, "signal: 8 SIGFPE\n"},
+        {"trap", SIGILL, "signal: 4 SIGILL\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        // A folder for each fault, so that each holds one dump.
+        const std::string folder = env().path(std::string("data/") + c.mode);
+        const CrashRun run = crashChild(ownPath(), c.mode, folder + "/", folder);
+        EXPECT_EQ(run.result.signal, c.signal);
+        expectDumpName(run, fs::path(ownPath()).filename().string());
+        ASSERT_FALSE(run.dumps.empty());
+        const std::string report = dvtest::readFile(run.dumps[0].string());
+        EXPECT_NE(report.find(c.line), std::string::npos) << report.substr(0, 400);
+    }
 }
 
 TEST(DumpReportPath, JoinsFolderAndNameWithOneSeparator)
